The short fade-in that hides a click at the start of a layer voice is decided from the forward start position, even when the voice does not begin there. A reversed layer whose end is pulled in starts in the middle of the waveform without a fade and can click. A reversed layer with only its start moved is softened for no reason, and so is a slice, which ignores the layer's start. The fade should follow the frame that is read first: reversed voices fade when they begin inside the region's end, and slices keep their full attack. Forward playback must sound as it does now.

The voice start sets `fadeIn` to 1 and `fadeInStep` to 0, which means no fade. Later it computes `start` as `start0 + offset` and, if `start > rs`, sets both fields to a small step. The comment there gives the purpose: starting past the region's start may cut into the waveform at a nonzero value, and a short fade avoids the click. That reasoning is sound, but it holds only for a voice that begins reading at `start`.

The test runs before the code splits into slice, forward and reversed playback, so all three share its result. Only the forward branch reads from `frameAt(start)`. The reversed branch reads first from `frameAt(end - offset)` and works down towards `start0`, so `start` says little about its first frame. The slice branch takes its first frame from the sample's slice table, and the layer's start does not enter into it at all.

Take a mono sample of 1001 frames with the region from 0 to 1, so `rs` is 0 and `last` is 1000. Let a reversed layer have `start0` at 0, `end` at 0.5 and an `offset` of 0. Today `start` is 0, the test `0 > 0` fails, and the voice begins at frame 500 with `fadeIn` at 1. That is exactly the cut into the waveform the comment warns about. With the new lines `reverseStart` is 0.5 and `regionLimit` is 1, so the fade begins with a step of about 0.083 at 48000 Hz.

The opposite mistake is there too. With `start0` at 0.5, `end` at 1 and no offset, a reversed voice begins at frame 1000, the region's own end. Today `start` is 0.5, so the voice gets a fade it does not need, and its attack is softened because of where playback will stop. With the new lines `reverseStart` and `regionLimit` are both 1, and the voice starts at full level. A slice played with the same layer settings also gets the fade today and loses it after the change.

I want the decision to sit in the branch that chooses the first frame, because only there is it clear what is being read. The two assignments move into a small helper, `beginFadeIn`, which the forward and reversed branches call under their own conditions. One combined condition ahead of the branches would also work, but it would have to repeat the slice and direction tests, and it could drift away from the positions again. I also name both starting positions, `forwardStart` and `reverseStart`, next to each other, so that the position tested and the position converted to a frame are the same value.

The reversed condition needs some care with rounding. Comparing `reverseStart` with `re` looks natural, but a layer end of 1 is probably worked out as `rs` plus the whole width of the region, and in floating point `rs + (re - rs)` need not equal `re` to the last bit. An untrimmed reversed layer could then fade merely because of rounding. So `regionLimit` is built by that same sum, and with a layer end of 1 and no offset the two sides are equal. The forward side keeps its strict `> rs` unchanged.

The velocity or random offset stays covered in both directions. Going forward it raises the start, and in reverse it is taken off the end. With `end` at 1 and a positive `offset` of 0.1, `reverseStart` is 0.9, which is below 1, so the voice fades as it does today. For a reversed voice that begins inside the region because of its offset, the result therefore does not change.

For slices I considered a fade whenever the slice begins past frame 0, and decided against it. A slice normally begins at a marked hit, and fading it would dull the attack the marker exists for. With an untouched layer start and no offset, slices already begin without a fade, so the sensible fix is to stop unrelated layer settings from changing that. I leave the computation of `k` where it is, so a random start still draws its number for a slice, and the sequence seen by later hits does not shift.

Forward playback uses the same sum, the same comparison and the same step as before, so its output should be identical. The fade is now set after `frameAt` is defined and not before it, but nothing in between reads the two fields. The slice branch can return before playing, and it never touches the fade, so the defaults of 1 and 0 simply remain.

A test should start voices and check `fadeIn` and `fadeInStep` directly. A reversed layer with its end at 0.5 should have a step above 0, while one with its end at 1 and its start at 0.5 should have `fadeIn` at 1. It is worth repeating the untrimmed reversed case with a region such as 0.2 to 0.6, to pin down the rounding. A slice with the layer start at 0.5 should have no fade, and a forward layer with that same start should still have one.

@@ -157,6 +157,15 @@
     return power <= kMaxIncrement ? power : kMaxIncrement;
 }
 
+// For a voice whose first frame lies inside its region: the waveform may be at a nonzero value
+// there, and a short fade avoids a click. At 48000 Hz the step is about 0.083, twelve samples in
+// all.
+void beginFadeIn(const DrumLayerContext& ctx, DrumModuleLayerVoice& lv)
+{
+    lv.fadeInStep = kFadeInRate / ctx.sampleRate;
+    lv.fadeIn = lv.fadeInStep;
+}
+
 } // namespace
 
 // Every early return below leaves data null, so a hit without a playable sample renders as
@@ -218,6 +227,7 @@
     // gives v.
     lv.pitchEnvelopeVelocity = (v - 1.0f) * layer.pitchEnvelopeVelocity + 1.0f;
     lv.filterEnvelopeVelocity = (v - 1.0f) * layer.filterEnvelopeVelocity + 1.0f;
+    // No fade-in, unless the frame read first turns out to lie inside the region.
     lv.fadeIn = 1.0f;
     lv.fadeInStep = 0.0f;
 
@@ -249,13 +259,13 @@
     const float k = layer.randomStart ? float(platform::random15()) / float(platform::kRandomMax)
                                       : (1.0f - v) * (1.0f - v);
     const double offset = (end - start0) * layer.startVelocity * k;
-    const double start = start0 + offset;
-    // Starting past the region's start may cut into the waveform at a nonzero value, so a short
-    // fade avoids a click. At 48000 Hz the step is about 0.083, twelve samples in all.
-    if (start > rs) {
-        lv.fadeInStep = kFadeInRate / ctx.sampleRate;
-        lv.fadeIn = lv.fadeInStep;
-    }
+    // Where reading begins in each direction: the offset moves it up from the start or, reversed,
+    // down from the end.
+    const double forwardStart = start0 + offset;
+    const double reverseStart = end - offset;
+    // The region's end by the same sum as `end`, so that a layer end of 1 compares equal to it;
+    // re itself may differ in the last bit.
+    const double regionLimit = rs + (re - rs);
 
     const int last = sample->frames - 1;
     // Limited before the conversion, so no region or curve value can overflow it.
@@ -268,7 +278,9 @@
     lv.loopStepBack = 0;
     if (e.slice > 0) {
         // From the slice's start to the next one's (the table's last entry
-        // is the end of the sample), both kept inside the frames.
+        // is the end of the sample), both kept inside the frames. The
+        // layer's start, end and offset play no part here, and there is no
+        // fade-in: a slice begins at its marked frame with its attack whole.
         const int s = e.slice - 1;
         // The entry after the slice is read too, so the table must hold at least s + 2 entries.
         if (std::uint32_t(s) >= sample->sliceCount || sample->slices.size() <= size_t(s) + 1)
@@ -284,7 +296,10 @@
         if (lv.readPosition >= lv.endIndex)
             return;
     } else if (!reversed) {
-        const int firstFrame = std::max(frameAt(start), 0);
+        const int firstFrame = std::max(frameAt(forwardStart), 0);
+        // Past the region's start the voice cuts into the waveform.
+        if (forwardStart > rs)
+            beginFadeIn(ctx, lv);
         int lastFrame = frameAt(end);
         // The loop applies only if the playing range reaches its last frame; otherwise the voice
         // ends before it. loopStepBack stays 0 for slices and reversed playback.
@@ -300,7 +315,11 @@
     } else {
         // Reversed, the velocity or random offset is taken off the end, where reading begins. The
         // end index lies one frame below the start, so for frame 0 it is -n.
-        lv.readPosition = n * std::max(frameAt(end - offset), 0);
+        lv.readPosition = n * std::max(frameAt(reverseStart), 0);
+        // Here the voice cuts into the waveform when it begins before the region's end. Where the
+        // layer starts only decides where the reading stops.
+        if (reverseStart < regionLimit)
+            beginFadeIn(ctx, lv);
         lv.endIndex = n * (frameAt(start0) - 1);
         lv.step = -n;
         if (lv.readPosition <= lv.endIndex)
